The code that frames request and response envelopes is written out separately for each direction. Both senders compute the header and its lengths themselves, both readers allocate the envelope and check for its Envelope root themselves, and each exit has to free the text by hand. One missed free on a new early return leaks a whole envelope. Please give framing and envelope ownership one shared implementation that the senders and readers use. Frames, error codes, trace lines and progress reports must stay as they are, and the request text must still be released before the server is called.

The framing code does one job in four functions. `_send_response` and `server_post` each turn a document into its text, fill a frame header with the text's length and write two pieces. `get_request` and `read_response_frame` each allocate a buffer for an announced number of bytes, fill it, parse it and check that the root is called Envelope. Only the direction and the handling of errors differ, yet each step is spelled out in every place.

The awkward part is ownership. `envelope_text` hands back a raw heap pointer through an out parameter, and the two readers call `malloc` directly. From then on every exit needs its own `free`: there are three in `get_request`, three in `_send_response`, two in `read_response_frame`, two in `server_post` and one inside `envelope_text` for a text it refuses. All eleven are correct today. The weakness is that the next early return someone adds has to remember a twelfth, and what it would leak is an entire envelope.

The code already has a better habit for other resources. `server_post` relies on a `Post` object for its files, so its file errors can simply return 1. The envelope text is the exception in that same function, and I want it to follow the same pattern: an object owns the bytes and its destructor frees them.

I therefore introduce a small owner, `EnvelopeText`, which holds the bytes and their length. It can start empty, or be constructed with a capacity, in which case it allocates one byte more for the terminator and calls `fatal_error` with the same arguments as now when the allocation fails. It cannot be copied, because two owners of one block would free it twice.

Its `parse` member covers the shared half of the readers. It terminates the bytes at the count that was really read, parses them and compares the root name with Envelope. It deliberately neither clears the document nor sets an error, because the callers differ there. `get_request` also wants a command element and reports `ERR_BAD_SOAP_ENVELOPE` with a dump, while `read_response_frame` clears the response and fails with `ERR_BAD_DATA`.

For the senders I add `OutgoingFrame`, which holds the header, its length and an `EnvelopeText`. Its `build` serializes the document in pretty form, refuses a text longer than `INT_MAX` with `ERR_BUFFER_LENGTH` as `envelope_text` does now, and fills in the header. The kind of frame is an enum rather than a format string passed as a parameter. That way each `snprintf` call still names its constant format directly, and the compiler can go on checking the arguments against it.

I considered a single function that also writes both pieces, but it suits neither sender. `_send_response` traces a failed header write and a failed envelope write with different texts, and it writes through `file_socket_write`. `server_post` writes with `file_write` and has to ask the progress callback between building and writing. Sharing the build step and leaving the writes with the callers keeps those differences visible without flags.

Another option in `xml.h` is `to_file`, which streams a document without collecting its text. It does not fit here, because the header precedes the envelope and carries its length, so the length must be known first. Padding the number and going back to fill it in would change the bytes of the frame, and that is not acceptable for a cleanup.

The lifetime in `server_post` needs care. Today the text is freed immediately after the two writes, well before the server is called. If I declared an `OutgoingFrame` directly in that function, it would live until the function returns, so the request text would stay in memory while the server works and the answer is read. I therefore move building, the two progress questions and the writes into a static function, `write_request_frame`. Its frame is destroyed when it returns, so the text is again gone before the next step.

Take a request whose pretty text is 300 bytes, with attachments whose sizes add up to 1000. Now the callback receives a total of 300 + 1000 + 256, that is 1556 bytes, first for `UploadStart` and then for `ItemStart`, and the header is filled with 300 twice. If the callback refuses, the text is freed by hand and `ERR_CANCELLED` is set. With the new code the total is again 1556, both reports come in the same order before anything is written, the header carries the same two numbers, and a refusal returns `ERR_CANCELLED` while the destructor frees the text.

On the reading side, take a request that announces 500 bytes when only 200 are left in the file. The capacity is 200, the read delivers 200, and since that is less than 500, the request is traced as `ERR_READ` with a dump of those 200 bytes. That remains true: the buffer is still allocated with 201 bytes and handed to `trace_unreadable` before its owner goes out of scope. An empty body also keeps a non-null pointer, which matters because `trace_unreadable` takes the buffer as an argument and a null there probably means that there is nothing to dump.

`read_response_frame` keeps its two-step fill. For an envelope of 400 bytes of which 180 already arrived with the header block, it copies 180 and reads the other 220 from the file. A failed read returns 1 with the error of `file_read` left in place. The one small shift is that the buffer now lives until the function returns instead of being freed directly after parsing; the root check that follows is brief, so I accept that.

In `_send_response` the failure of `set_attachment_sizes` and the failure to build the text already produce the same trace line and the same result, so one condition can cover both. The order matters and is kept: the sizes are set first, because they are part of the text being serialized. The two write failures keep their separate messages, and `last_error` is still read before anything is released.

No signature that another file uses changes, so callers such as `control_module.cpp` and the fuzz targets should need nothing. Tests should pin the exact bytes of a request and a response frame, the refusal by the callback at `UploadStart` and at `ItemStart`, a body shorter than announced, and a well-formed document whose root is not Envelope in both readers. A run of those failure cases under a leak checker would cover the ownership itself.

@@ -256,19 +256,54 @@
     return total;
 }
 
-// The pretty text of the whole document and its length, refused when it cannot be framed.
-int envelope_text(xml* doc, char** text, size_t* length) {
-    *text = nullptr;
-    *length = 0;
-    if (doc->to_string(0, nullptr, text, XML_PRETTY) != 0) return 1;
-    *length = strlen(*text);
-    if (*length > static_cast<size_t>(INT_MAX)) {
-        free(*text);
-        *text = nullptr;
-        return fail(ERR_BUFFER_LENGTH);
-    }
-    return 0;
-}
+// The heap bytes of one envelope, freed on every way out.
+struct EnvelopeText {
+    char* bytes = nullptr;
+    size_t length = 0;
+
+    EnvelopeText() = default;
+    // Room for capacity bytes that are still to be read, and a NUL.
+    explicit EnvelopeText(size_t capacity) : bytes(static_cast<char*>(malloc(capacity + 1))) {
+        if (bytes == nullptr) fatal_error("Message", "Not enough memory");
+    }
+    ~EnvelopeText() { free(bytes); }
+    EnvelopeText(const EnvelopeText&) = delete;
+    EnvelopeText& operator=(const EnvelopeText&) = delete;
+
+    // Ends the envelope after the count bytes read and parses it into doc; false when it is no
+    // Envelope document (what doc then holds is the caller's to clear).
+    bool parse(xml* doc, size_t count) {
+        bytes[count] = 0;
+        length = count;
+        char root[16] = {};
+        return doc->parse_buffer(nullptr, bytes, length) == 0 &&
+               doc->root_name(0, root, sizeof(root)) == 0 && strcmp(root, "Envelope") == 0;
+    }
+};
+
+enum class FrameKind : uint8_t { Request, Response };
+
+// A frame ready to be written: the header part, then the pretty text of the whole document.
+struct OutgoingFrame {
+    char header[kFrameHeaderMax + 1] = {};
+    size_t header_length = 0;
+    EnvelopeText envelope;
+
+    // Called once; refuses a text whose length cannot be framed.
+    int build(xml* doc, FrameKind kind) {
+        char* text = nullptr;
+        if (doc->to_string(0, nullptr, &text, XML_PRETTY) != 0) return 1;
+        envelope.bytes = text;
+        envelope.length = strlen(text);
+        if (envelope.length > static_cast<size_t>(INT_MAX)) return fail(ERR_BUFFER_LENGTH);
+        const int n = static_cast<int>(envelope.length);
+        const int written = kind == FrameKind::Request
+                                ? snprintf(header, sizeof(header), kRequestFrame, n, n)
+                                : snprintf(header, sizeof(header), kResponseFrame, n, n);
+        header_length = static_cast<size_t>(written);
+        return 0;
+    }
+};
 
 // The state of one post: both files and the status-bar position, cleaned up on every way out.
 class Post {
@@ -522,60 +557,43 @@
         return 1;
     }
     size_t capacity = static_cast<size_t>(content_length < left ? content_length : left);
-    char* body = static_cast<char*>(malloc(capacity + 1));
-    if (body == nullptr) fatal_error("Message", "Not enough memory");
+    EnvelopeText body(capacity);
     size_t got = 0;
     int timeout =
         static_cast<int>(60 + (content_length > INT_MAX ? INT_MAX : content_length) * 8 / 1048576);
-    if (file_socket_read_body(connection, body, capacity, &got, timeout) != 0 ||
+    if (file_socket_read_body(connection, body.bytes, capacity, &got, timeout) != 0 ||
         got < content_length) {
-        trace_unreadable(ERR_READ, body, got);
-        free(body);
-        return 1;
-    }
-    body[got] = 0;
-    char root[16] = {};
+        trace_unreadable(ERR_READ, body.bytes, got);
+        return 1;
+    }
     uint32_t commands = 0;
-    if (request->parse_buffer(nullptr, body, got) != 0 ||
-        request->root_name(0, root, sizeof(root)) != 0 || strcmp(root, "Envelope") != 0 ||
+    if (!body.parse(request, got) ||
         request->count(0, "Envelope/Header/request/command", &commands) != 0 || commands == 0) {
         request->clear();
-        trace_unreadable(ERR_BAD_SOAP_ENVELOPE, body, got);
-        free(body);
-        return 1;
-    }
-    free(body);
+        trace_unreadable(ERR_BAD_SOAP_ENVELOPE, body.bytes, got);
+        return 1;
+    }
     return 0;
 }
 
 int Message::_send_response(int connection, xml* response) {
     if (response == nullptr) return fail(ERR_BAD_PARAMETER);
-    if (set_attachment_sizes(response) != 0) {
+    OutgoingFrame frame;
+    // The sizes are part of the text: they are set before it is made.
+    if (set_attachment_sizes(response) != 0 || frame.build(response, FrameKind::Response) != 0) {
         trace_error("_send_response", "cannot write the response");
         return 1;
     }
-    char* text = nullptr;
-    size_t length = 0;
-    if (envelope_text(response, &text, &length) != 0) {
-        trace_error("_send_response", "cannot write the response");
-        return 1;
-    }
-    char header[kFrameHeaderMax + 1];
-    int header_length = snprintf(header, sizeof(header), kResponseFrame, static_cast<int>(length),
-                                 static_cast<int>(length));
-    if (file_socket_write(connection, header, static_cast<size_t>(header_length)) != 0) {
+    if (file_socket_write(connection, frame.header, frame.header_length) != 0) {
         trace_error("_send_response", "socket write error %d (HTTP header)",
                     static_cast<int>(last_error));
-        free(text);
-        return 1;
-    }
-    if (file_socket_write(connection, text, length) != 0) {
+        return 1;
+    }
+    if (file_socket_write(connection, frame.envelope.bytes, frame.envelope.length) != 0) {
         trace_error("_send_response", "socket write error %d (Envelope)",
                     static_cast<int>(last_error));
-        free(text);
-        return 1;
-    }
-    free(text);
+        return 1;
+    }
     return 0;
 }
 
@@ -608,24 +626,31 @@
     if (envelope_length == 0 || envelope_length > file_bytes - start) return fail(ERR_BAD_DATA);
 
     size_t total = static_cast<size_t>(envelope_length);
-    char* envelope = static_cast<char*>(malloc(total + 1));
-    if (envelope == nullptr) fatal_error("Message", "Not enough memory");
+    EnvelopeText envelope(total);
     size_t have = head_length - start < total ? head_length - start : total;
-    memcpy(envelope, head + start, have);
-    if (have < total && file_read(file, envelope + have, total - have) != 0) {
-        free(envelope);
-        return 1;
-    }
-    envelope[total] = 0;
-    char root[16] = {};
-    int parsed = response->parse_buffer(nullptr, envelope, total);
-    free(envelope);
-    if (parsed != 0 || response->root_name(0, root, sizeof(root)) != 0 ||
-        strcmp(root, "Envelope") != 0) {
+    memcpy(envelope.bytes, head + start, have);
+    if (have < total && file_read(file, envelope.bytes + have, total - have) != 0) return 1;
+    if (!envelope.parse(response, total)) {
         response->clear();
         return fail(ERR_BAD_DATA);
     }
     if (length != nullptr) *length = envelope_length;
+    return 0;
+}
+
+// Writes the request's frame to the new request file; ERR_CANCELLED, nothing written, when
+// progress answers false. The frame's text is freed on return, before the server is called.
+static int write_request_frame(FileHandle file, xml* request, ProgressCallback progress) {
+    OutgoingFrame frame;
+    if (frame.build(request, FrameKind::Request) != 0) return 1;
+    if (progress != nullptr) {
+        uint64_t total = frame.envelope.length + attachment_total(request) + 256;
+        if (!progress_report(progress, UploadStart, nullptr, progress_bytes(total)) ||
+            !progress_report(progress, ItemStart, nullptr, progress_bytes(total)))
+            return fail(ERR_CANCELLED);
+    }
+    if (file_write(file, frame.header, frame.header_length) != 0) return 1;
+    if (file_write(file, frame.envelope.bytes, frame.envelope.length) != 0) return 1;
     return 0;
 }
 
@@ -640,26 +665,9 @@
     if (file_create(&post.request_, post.request_path_) != 0) return 1;
     hook_status_progress(20);
 
-    char* text = nullptr;
-    size_t length = 0;
-    if (envelope_text(request, &text, &length) != 0) return 1;
     // Until the server is called the user may still stop the request: nothing is stored then.
     // Once it has answered, the answer is read whatever the callback says.
-    if (progress != nullptr) {
-        uint64_t total = length + attachment_total(request) + 256;
-        if (!progress_report(progress, UploadStart, nullptr, progress_bytes(total)) ||
-            !progress_report(progress, ItemStart, nullptr, progress_bytes(total))) {
-            free(text);
-            return fail(ERR_CANCELLED);
-        }
-    }
-    char header[kFrameHeaderMax + 1];
-    int header_length = snprintf(header, sizeof(header), kRequestFrame, static_cast<int>(length),
-                                 static_cast<int>(length));
-    int written = file_write(post.request_, header, static_cast<size_t>(header_length));
-    if (written == 0) written = file_write(post.request_, text, length);
-    free(text);
-    if (written != 0) return 1;
+    if (write_request_frame(post.request_, request, progress) != 0) return 1;
     hook_status_progress(30);
     if (!progress_report(progress, UploadDone, nullptr, -1)) return fail(ERR_CANCELLED);
 
